The paper test that gives three parameters a band each passes even when a parameter's trace is broken along the paper, because it only looks at how high and low the printed dots lie. It should fail when a trace has gaps in the middle half of the paper. This test and the default parameter set's test should both say how many lines are missing and where the first one is.

In the test with one band per parameter, the verdict rests on mini and maxi, the extremes of points, each compared with attendu within marge. Those two checks show that no dot strays from the level, but they say nothing about which lines of the paper hold a dot. A trace that stops halfway, or that leaves one line in ten blank, has the same extremes as a whole one. For a recorder that is a serious gap, since a missing stretch of trace is lost data.

The default parameter set's test already counts the lines of the middle half that have a dot within marge of niveau, and it requires that count to equal the width of the middle half. So the notion of an unbroken trace exists, but only inside that loop. When it fails, it gives two counts and the expected dot, without saying where along the paper the trace is missing. Copying the loop into the other test would repeat that weakness. I prefer one helper, LignesSansPoint, which returns the lines of the middle half without any dot between two bounds. An empty result means an unbroken trace, its size gives the extent of the fault and its first element gives the place.

Take the current parameter, whose band is 95 to 155 mm, so marge is 0.02 * 8 * 60, or 9.6 dots. Suppose the dump is 2000 lines wide, the level is dot 1000, and the trace sits on that dot but stops just before line 900. The middle half is lines 500 to 1499. Today mini and maxi are both 1000 and both checks pass. With the helper, lines 900 to 1499 come back, so the test fails and reports 600 lines without a dot, from line 900 of 2000. For the same fault in the default set's test, the present check compares 400 with 1000. The new one still fails, and it also names line 900.

The bounds need care. The helper includes both ends, as the default set's loop does from niveau - marge to niveau + marge, so that test accepts exactly the same dumps as before. In the banded test I treat haut as exclusive and pass haut - 1, which keeps the search inside the band. I can search the whole band there and not just around the level, because the two extreme checks already reject any dot away from attendu. Calling vides.front() in the failure message is safe, because the message is only evaluated when the list is not empty.

Both EXPECT_NEAR checks stay, because continuity does not replace them: a full but misplaced trace must still fail. The new expectation should hold with the program as it stands, since the network is steady and the default set's test already demands unbroken traces of it. The banded test uses its own paper scale, so I still have to run it to confirm that its traces are joined from sample to sample in the same way.

@@ -47,6 +47,18 @@
   double niveau;
 };
 const Parametre kParametres[3] = {{0, 20, 80, 230.0 / 400.0}, {1, 95, 155, 10.0 / 20.0}, {5, 170, 230, 0.5}};
+
+// The lines of the middle half of the paper without any dot in [bas, haut]: where a trace that
+// should run there is broken (empty when it is whole).
+std::vector<size_t> LignesSansPoint(const Vidage& v, int bas, int haut) {
+  std::vector<size_t> vides;
+  for (size_t x = v.largeur / 4; x < 3 * v.largeur / 4; ++x) {
+    bool vu = false;
+    for (int dot = bas; dot <= haut && !vu; ++dot) vu = v.Point(x, dot);
+    if (!vu) vides.push_back(x);
+  }
+  return vides;
+}
 
 class ParametresSurPapier : public BandePapierTest {
  protected:
@@ -188,6 +200,10 @@
     const auto [mini, maxi] = std::minmax_element(points.begin(), points.end());
     EXPECT_NEAR(*mini, attendu, marge) << "parameter " << k << " from dot " << *mini << ", its level is dot " << attendu;
     EXPECT_NEAR(*maxi, attendu, marge) << "parameter " << k << " up to dot " << *maxi << ", its level is dot " << attendu;
+    // The trace is unbroken: every line of the middle half holds a dot of it.
+    const std::vector<size_t> vides = LignesSansPoint(v, bas, haut - 1);
+    EXPECT_TRUE(vides.empty()) << "parameter " << k << " has no dot on " << vides.size() << " lines, from line "
+                               << vides.front() << " of " << v.largeur;
   }
 }
 
@@ -254,15 +270,11 @@
     niveaux.push_back(niveau);
     // A line along the middle half of the paper, within 1 % of the span.
     const int marge = (haut - bas) / 100 + 2;
-    int lignes = 0;
-    for (size_t x = v.largeur / 4; x < 3 * v.largeur / 4; ++x) {
-      bool vu = false;
-      for (int dot = niveau - marge; dot <= niveau + marge && !vu; ++dot) vu = v.Point(x, dot);
-      lignes += vu ? 1 : 0;
-    }
-    EXPECT_EQ(lignes, static_cast<int>(3 * v.largeur / 4 - v.largeur / 4))
+    const std::vector<size_t> vides = LignesSansPoint(v, niveau - marge, niveau + marge);
+    EXPECT_TRUE(vides.empty())
         << "parameter " << k << " (kind " << d.GrandeurEPA() << ", type " << d.TypeEPA() << ", phase " << d.VoieEPA()
-        << ") is not at dot " << niveau;
+        << ") is not at dot " << niveau << " on " << vides.size() << " lines, from line " << vides.front() << " of "
+        << v.largeur;
   }
   // No other line runs along the middle of the paper (the grid's rows are dotted, a band's edges
   // are its frame).
